The macro checks in the engine snapshot tests leave several promises of the header unpinned. No case searches macro targets by a prefix, none copies a target that is too long for its field, and none looks up a text that only partly matches a stored target. The rounding case uses the range -1 to 1, where rounding the value and rounding the result look the same, and the number-based form of the pull is not compared. Please cover these, so that a change to macro matching, cutting or scaling fails here instead of surfacing as wrong modulation.

The macro tests here use `copyMacroTarget` as a setup tool and `macroPull` through a `Macro` record. That exercises the ordinary path: a short target goes in, the exact same text finds it, and a value is scaled to its range. What I want to pin is the edge of each of these operations, because the snapshot header states definite rules there and the present cases would accept an implementation that breaks them.

The text lookup is the first example. The present check asks for "MUTE:THRESHOLD" and expects `0xAu`, and the next one asks for an empty id and expects 0. An implementation that compared only the length of the id, or only the length of the stored target, could still give `0xAu` for the exact text. The rule is equality, so a shorter id "MUTE:THRESH" and a longer id "MUTE:THRESHOLD:X" both have to give 0. I ask for both directions, because each one catches a different one-sided comparison.

I assert only the mask for these two near misses and leave `found` alone. The header says that `found` is false when a slot lies beyond the copied masks, which suggests that it is true for a text without any match. The neighbouring check for the empty id does not assert it either, and the mask is what this case is about.

The prefix search, `anyMacroTargetStarts`, needs a test of its own. A fresh snapshot has empty targets, so "RHYTHM:L" must give false there. I then store "RHYTHM:LANE" in `macros[15]`, the last of the 16 macros, so a loop that stops one short is caught. From that point "RHYTHM:L", the lower-case "rhythm:l" and the complete text must all give true. "LANE" must give false because it sits in the middle of the target, and "RHYTHM:LANES" must give false because it is longer than the target. I leave out the empty prefix, since the header does not say what it should give.

The copy into the target field has the most delicate rule: the text is cut to 63 bytes at a whole UTF-8 character and is always zero-terminated. With plain letters, 63 of them must survive complete and 64 must come back as 63. A cut inside a character needs a multi-byte sequence, so I use a three-byte sharp sign written as hex escapes, which keeps the source file independent of its encoding. After 60 letters the sign ends exactly at byte 63 and must stay. After 61 letters it would need 64 bytes, so a plain byte cut would leave two bytes of a broken character, while the correct result is the 61 letters alone.

Termination needs some care in the test itself. If I copied into a zeroed field, a copy that forgot its terminator would still look correct, because the byte after the text would already be zero. The helper therefore fills the field with 'x' first and reads it back only up to the first zero byte, with the end of the array as the limit. If the terminator is missing, the result contains stray 'x' characters or runs to the full 64 bytes, and the comparison fails without reading outside the field. The letters in the test texts are capitals, so the filler cannot be mistaken for content.

The scaling test has a subtler gap. Its last case takes 0.123456 in the range -1 to 1 and expects 0.12346. Mapping onto that range leaves the value as it is, so rounding the value before the mapping and rounding the pull after it give the same number. The header says that the value is rounded and then mapped. In the range 0 to 100 the two orders differ: the rounded value 0.12346 gives 50 x 1.12346 = 56.173, while rounding the mapped result gives 56.1728. That is a difference of 0.0002, far above the tolerance of 1e-9, so a case with that range settles the order.

In the same loop I also compare the overload that takes three numbers. The header calls it the one formula for the snapshot's macros and the live ones, so both forms should agree on each case. Running the existing table through both costs one line. A separate table would only repeat the same numbers. Two cases now share the traced value 0.123456, but a failing `EXPECT_NEAR` prints the expected pull as well, so they can still be told apart.

I considered testing the cut through `macrosTargeting`, by storing an overlong target and searching for it. That would mix two rules in one check, and a failure would not say which of them broke. Reading the field directly is plainer, and the small helper keeps each expectation on one line. It needs `<algorithm>`, `<iterator>` and `<string>`, all from the standard library.

All of the expected values follow from the rules in the snapshot header or from plain arithmetic, so the program itself does not have to change. The comment at the top should name the prefix search and the copying of target text, and the comment above the pull cases has to speak of two rounding cases instead of one. The existing expectations stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Fills a fresh engine snapshot by hand and reads it back through its lookup functions: lanes by
- * one running index, macros by slot number or target text, and a macro's value scaled to its
- * range. The snapshot lives on the heap and is reset before use, so a field that a test does not
- * set holds its fresh value.
+ * one running index, macros by slot number, target text or the start of it, and a macro's value
+ * scaled to its range. It also checks how a target text is cut to fit its field. The snapshot
+ * lives on the heap and is reset before use, so a field that a test does not set holds its fresh
+ * value.
  */
 #include "Engine/Snapshots/EngineSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,18 @@
         auto snapshot = std::make_unique<EngineSnapshot>();
         snapshot->resetToFreshValues();
         return snapshot;
+    }
+
+    // The text a macro's target field holds after a copy, read up to the first zero byte. The
+    // field starts full of 'x', so a copy that does not terminate its text shows in the result.
+    std::string copiedTarget (const std::string& text)
+    {
+        EngineSnapshot::Macro macro {};
+        std::fill (std::begin (macro.target), std::end (macro.target), 'x');
+        EngineSnapshot::copyMacroTarget (macro.target, text.c_str());
+
+        const auto textEnd = std::find (std::begin (macro.target), std::end (macro.target), '\0');
+        return std::string (std::begin (macro.target), textEnd);
     }
 }
 
@@ -68,8 +84,44 @@
     EXPECT_EQ (snapshot->macrosTargeting (byText, found), 0xAu);
     EXPECT_TRUE (found);
 
+    // The whole text has to match: neither the start of a target nor a longer text finds it.
+    ModulationTarget shorter { "MUTE:THRESH" };
+    EXPECT_EQ (snapshot->macrosTargeting (shorter, found), 0u);
+
+    ModulationTarget longer { "MUTE:THRESHOLD:X" };
+    EXPECT_EQ (snapshot->macrosTargeting (longer, found), 0u);
+
     ModulationTarget empty { "" };
     EXPECT_EQ (snapshot->macrosTargeting (empty, found), 0u);
+}
+
+TEST (EngineSnapshotReaders, MacroTargetsAreSearchedByPrefixInAnyCase)
+{
+    auto snapshot = freshSnapshot();
+    EXPECT_FALSE (snapshot->anyMacroTargetStarts ("RHYTHM:L"));
+
+    // Only the last macro gets a target, so the search has to reach it.
+    EngineSnapshot::copyMacroTarget (snapshot->global.macros[15].target, "RHYTHM:LANE");
+    EXPECT_TRUE (snapshot->anyMacroTargetStarts ("RHYTHM:L"));
+    EXPECT_TRUE (snapshot->anyMacroTargetStarts ("rhythm:l"));
+    EXPECT_TRUE (snapshot->anyMacroTargetStarts ("RHYTHM:LANE"));
+
+    // Text from the middle of the target does not count, nor does text that runs past its end.
+    EXPECT_FALSE (snapshot->anyMacroTargetStarts ("LANE"));
+    EXPECT_FALSE (snapshot->anyMacroTargetStarts ("RHYTHM:LANES"));
+}
+
+TEST (EngineSnapshotReaders, MacroTargetsAreCutAtAWholeCharacter)
+{
+    // The field has 64 bytes, so 63 bytes of text fit in front of the terminating zero.
+    EXPECT_EQ (copiedTarget ("MUTE:THRESHOLD"), "MUTE:THRESHOLD");
+    EXPECT_EQ (copiedTarget (std::string (63, 'A')), std::string (63, 'A'));
+    EXPECT_EQ (copiedTarget (std::string (64, 'A')), std::string (63, 'A'));
+
+    // A sharp sign takes three bytes: after 60 letters it just fits, after 61 it is left out whole.
+    const std::string sharp = "\xE2\x99\xAF";
+    EXPECT_EQ (copiedTarget (std::string (60, 'A') + sharp), std::string (60, 'A') + sharp);
+    EXPECT_EQ (copiedTarget (std::string (61, 'A') + sharp), std::string (61, 'A'));
 }
 
 TEST (EngineSnapshotReaders, AMacroPullsWithinItsOwnRange)
@@ -77,13 +129,15 @@
     struct Case { float value, minimum, maximum; double pull; };
 
     // A value from -1 to 1 is spread over minimum to maximum, so 0 in the range 0 to 100 gives 50.
-    // The last case shows rounding to five decimals, which the tolerance of 1e-9 would otherwise
-    // reject.
+    // The last two cases show rounding to five decimals; the tolerance of 1e-9 would reject an
+    // unrounded value. It is the value that is rounded, not the pull: in the range 0 to 100 that
+    // gives 56.173, where rounding the pull would give 56.1728.
     for (auto c : { Case { 1.0f, -1.0f, 1.0f, 1.0 }, Case { 0.0f, 0.0f, 100.0f, 50.0 }, Case { -1.0f, 20.0f, 80.0f, 20.0 },
-                    Case { 0.123456f, -1.0f, 1.0f, 0.12346 } })
+                    Case { 0.123456f, -1.0f, 1.0f, 0.12346 }, Case { 0.123456f, 0.0f, 100.0f, 56.173 } })
     {
         SCOPED_TRACE (c.value);
         EngineSnapshot::Macro macro { c.value, c.minimum, c.maximum, {} };
         EXPECT_NEAR (EngineSnapshot::macroPull (macro), c.pull, 1e-9);
+        EXPECT_NEAR (EngineSnapshot::macroPull (c.value, c.minimum, c.maximum), c.pull, 1e-9);
     }
 }
